The fixtures for the track bar, the image and colour pickers, and the list drop-downs each spell out how to open an editor on column 6. The three versions have drifted: one returns a plain edit and leaves the editor kind to the test, one returns nothing so that tests fetch and cast the editor themselves, and one returns a drop-down. A change in how a cell editor opens means touching all three. They should share one way of opening an editor by kind and getting it back as the class the test needs. Test names and checks stay as they are.

Three fixtures here do the same job with small differences. `TrackBarEditorTest`, `PickerCellsTest` and `LookupEditorsTest` each declare a method named `Open`. Each one clicks the cell in column 6 and presses `VK_F2`. What differs is who sets the editor kind on the column and what the caller gets back.

In `TrackBarEditorTest`, `Open(int row)` assumes that the test has already called `SetEditor(edTrackbarDropDown)`, and it returns a `TCustomEdit*`. In `PickerCellsTest`, `Open(kind, row)` sets the kind but returns nothing, so tests that need the picker follow it with a `dynamic_cast` of `Grid->DropDownEditor(kind)` and name the kind a second time. In `LookupEditorsTest`, the method has the same parameters as the picker one but returns a `TVexCustomDropDown*`. A reader who moves between these tests has to check which `Open` applies.

The repeated kind is the weakest point. In the image test, `edImagePickerDropDown` appears once in the first call to `Open` and once in the call to `DropDownEditor`. If somebody copies the pair for another editor and changes one of the two, the test opens one editor and inspects another. The cast might still succeed when both editors share a base class, and the resulting failure would point at the wrong place.

I want one base fixture, `EditorByKindTest`, with two methods. `Open(kind, row)` sets the editor on column 6, clicks the cell and presses F2, exactly as the picker version does now. `OpenAs<T>(kind, row)` calls `Open` and then returns the grid's editor for that same kind, cast to `T`. The kind is given once, and the type the test wants stands in the call.

I keep both methods rather than giving `OpenAs` a default type. Some callers only need the editor opened, and a test in `PickerCellsTest` may open a kind that is not a drop-down at all. Asking `DropDownEditor` for such a kind would be a new call with an effect I would have to check. With a plain `Open` beside the template, any picker test that ignores the result runs the same three steps as today.

Another option is to return `TVexCustomDropDown*` everywhere, as the lookup fixture does. That does not suit the other tests: the track bar test treats its editor as a `TCustomEdit`, and the picker tests call members such as `GetImageIndex` and `SelectedColor` on the concrete pickers. They would need a second cast after the call, which is the repetition I want to get rid of. A template parameter serves all three with one body.

The three fixtures stay as classes of their own, deriving from the new base with empty bodies. Folding them into a single fixture would be shorter still, but the fixture name is part of each test's full name, and a filter that selects `PickerCellsTest.*` should go on working. The base can stand ahead of `TrackBarEditorTest` and still serve the later ones, because all unnamed namespaces in one translation unit are the same namespace.

Take the track bar test with "7 steps" in row 3. Today the test sets the kind, writes the cell, and `Open(3)` clicks, presses F2 and returns the edit, whose text is checked to be "7". With the new base, the test writes the cell and `OpenAs<TCustomEdit>(edTrackbarDropDown, 3)` sets the kind, clicks, presses F2 and returns the same edit. The text is still "7", because the editor reads the cell only when it opens, and by then the cell holds "7 steps" in both versions.

That example also shows the one change in order: the kind is now set after the cell is written instead of before. I consider this safe, because the colour tests already write the cell's text or colours first and set the kind in `Open` afterwards. The track bar test also opens the same cell a second time to try Escape, and that call now sets `edTrackbarDropDown` again. Setting a column to the kind it already has should change nothing for the cell, which must still hold "9" after Escape.

For the colour picker, take the cell in row 3 coloured `clAqua`. Today `Open(edColorPickerDropDown, 3)` runs first, and then the next statement looks up the editor and casts it to `TVexColorPickerDropDown`. In the new form both steps happen inside `OpenAs<TVexColorPickerDropDown>(edColorPickerDropDown, 3)`, in the same order. The editor is still fetched only after F2, so if the grid creates it on opening, nothing about that moment changes.

A wrong type behaves as it does now. `OpenAs` returns null when the cast fails, and the tests that assert on the pointer straight after opening keep doing so. I do not put an assertion inside the helper, because a fatal assertion needs a function that returns void, and a non-fatal one would report the same fault twice. In the test for the colour drop-down's keys, the pointer is used directly in `ASSERT_TRUE(picker->Visible())`, as it is today, and I leave that alone since it is a separate matter from the duplication.

No new test is needed, because the existing ones exercise the shared path from every side. The track bar test covers opening the same cell twice, the picker tests cover concrete picker types, and the lookup test runs several kinds in a loop through `OpenAs<TVexCustomDropDown>(c.kind, row)`. What matters is that every expectation keeps its value: "7" and then "9" for the track bar, image index 0 at the start for the image picker, and `clBlue` as the first colour on the shape cell. The comment on the track bar fixture needs attention too, since the remark about null and failed casts belongs with the shared method from now on.

@@ -144,26 +144,33 @@
     }
 }
 
-// The track bar editor is reached as a TCustomEdit. The cast gives null if the editor for that
-// kind is not an edit.
-class TrackBarEditorTest : public ColumnGridForm {
+// Opens editors on column 6 by their kind, for the fixtures whose tests name the kind as they open it.
+class EditorByKindTest : public ColumnGridForm {
 protected:
-    // Opens the editor of column 6 at the row with a click and F2, and returns null when the cast
-    // fails.
-    TCustomEdit* Open(int row)
-    {
+    // Sets column 6's editor to the kind, then opens it on the row with a click and F2.
+    void Open(TEditorType kind, int row)
+    {
+        Grid->Columns()->Items(6)->SetEditor(kind);
         ClickCell(6, row);
         Press(VK_F2);
-        return dynamic_cast<TCustomEdit*>(Grid->DropDownEditor(edTrackbarDropDown));
+    }
+    // Opens the kind on the row and returns the grid's editor for it as a T, or null if the editor
+    // is of another type.
+    template <class T>
+    T* OpenAs(TEditorType kind, int row)
+    {
+        Open(kind, row);
+        return dynamic_cast<T*>(Grid->DropDownEditor(kind));
     }
 };
 
+// The track bar editor is reached as a TCustomEdit.
+class TrackBarEditorTest : public EditorByKindTest {};
+
 TEST_F(TrackBarEditorTest, StartsAtTheLeadingNumberAndWritesThePosition)
 {
-    // Unlike the time fixture, this fixture sets the column's editor inside the test itself.
-    Grid->Columns()->Items(6)->SetEditor(edTrackbarDropDown);
     Grid->SetCells(6, 3, "7 steps");
-    TCustomEdit* track = Open(3);
+    auto* track = OpenAs<TCustomEdit>(edTrackbarDropDown, 3);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->Visible());
     // Only the leading number of "7 steps" reaches the editor, and the words after it are dropped.
@@ -177,7 +184,7 @@
     EXPECT_EQ(Grid->Cells(6, 3), "9");
 
     // The same cell is opened again, now holding "9", to show that Escape throws away the "2".
-    Open(3)->SetText("2");
+    OpenAs<TCustomEdit>(edTrackbarDropDown, 3)->SetText("2");
     Press(VK_ESCAPE);
     EXPECT_EQ(Grid->Cells(6, 3), "9") << "Escape keeps the cell";
 }
@@ -415,16 +422,7 @@
 
 // ---- Image and colour pickers on image and shape cells
 
-class PickerCellsTest : public ColumnGridForm {
-protected:
-    // Sets column 6's editor to the kind, then opens it on the row with a click and F2.
-    void Open(TEditorType kind, int row)
-    {
-        Grid->Columns()->Items(6)->SetEditor(kind);
-        ClickCell(6, row);
-        Press(VK_F2);
-    }
-};
+class PickerCellsTest : public EditorByKindTest {};
 
 TEST_F(PickerCellsTest, PickingAnImageChangesTheCellsPictureAndKeepsItsText)
 {
@@ -436,8 +434,7 @@
     Grid->SetCells(6, 3, "label");
     // Image 0 of the list is drawn before the cell's text.
     Grid->AddImageIdx(6, 3, 0, haBeforeText, vaCenter);
-    Open(edImagePickerDropDown, 3);
-    auto* picker = dynamic_cast<TVexImagePickerDropDown*>(Grid->DropDownEditor(edImagePickerDropDown));
+    auto* picker = OpenAs<TVexImagePickerDropDown>(edImagePickerDropDown, 3);
     ASSERT_NE(picker, nullptr);
     // AddThreeImages puts three images in the list, and the picker takes one item for each.
     EXPECT_EQ(picker->Items()->Count(), 3) << "made from the grid's images";
@@ -470,8 +467,7 @@
     // from the cell's.
     Grid->AddShape(6, 3, csCircle, clBlue, clBlack, haCenter, vaCenter);
     Grid->SetColors(6, 3, clWhite);
-    Open(edColorPickerDropDown, 3);
-    auto* picker = dynamic_cast<TVexColorPickerDropDown*>(Grid->DropDownEditor(edColorPickerDropDown));
+    auto* picker = OpenAs<TVexColorPickerDropDown>(edColorPickerDropDown, 3);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->SelectedColor(), clBlue) << "the picker starts at the shape's colour";
     picker->SetSelectedColor(clRed);
@@ -493,8 +489,7 @@
     };
     Grid->SetCells(6, 3, "Sky");
     Grid->SetColors(6, 3, clAqua);
-    Open(edColorPickerDropDown, 3);
-    auto* picker = dynamic_cast<TVexColorPickerDropDown*>(Grid->DropDownEditor(edColorPickerDropDown));
+    auto* picker = OpenAs<TVexColorPickerDropDown>(edColorPickerDropDown, 3);
     ASSERT_NE(picker, nullptr);
     Press(VK_DOWN, ssAlt);
     ASSERT_TRUE(picker->DroppedDown());
@@ -584,17 +579,7 @@
 
 namespace {
 
-// Opens the kind on column 6 of the row, and gives null if the editor is not a TVexCustomDropDown.
-class LookupEditorsTest : public ColumnGridForm {
-protected:
-    TVexCustomDropDown* Open(TEditorType kind, int row)
-    {
-        Grid->Columns()->Items(6)->SetEditor(kind);
-        ClickCell(6, row);
-        Press(VK_F2);
-        return dynamic_cast<TVexCustomDropDown*>(Grid->DropDownEditor(kind));
-    }
-};
+class LookupEditorsTest : public EditorByKindTest {};
 
 // The detail and multi-column drop-downs open on the entry the cell names.
 TEST_F(LookupEditorsTest, TheListDropDownsSelectTheEntryOfTheCell)
@@ -627,7 +612,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.kind));
         Grid->SetCells(6, row, c.text);
-        TVexCustomDropDown* editor = Open(c.kind, row);
+        auto* editor = OpenAs<TVexCustomDropDown>(c.kind, row);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Visible());
         // Checks the index on whichever of the two drop-downs the case opened.
@@ -643,7 +628,7 @@
 // The colour drop-down: Home ends the edit where it is, Up leaves it upwards.
 TEST_F(LookupEditorsTest, TheColourDropDownsKeys)
 {
-    TVexCustomDropDown* picker = Open(edColorPickerDropDown, 5);
+    auto* picker = OpenAs<TVexCustomDropDown>(edColorPickerDropDown, 5);
     ASSERT_TRUE(picker->Visible());
     // Home ends the edit and leaves the current cell at (6, 5).
     Press(VK_HOME);
